The screenshot tests never look at the picture itself. A shot file counts as good once it is larger than 100 bytes, so swapped colour channels or an upside-down image would go unnoticed. Please have the tests check the colours and orientation of the encoded JPEG and of the written file. They should also cover a picture that arrives late, an older file at the same path, and runs that end without a picture. The wait before the shot needs cover too: other values than the default, a missing or unusable `--shotwait`, and an explicit wait for the demo window.

The screenshot mode has one product, a JPEG that somebody opens to see what the window looked like. The step test feeds a 32 by 16 picture to `screenshot_step`, expects `ShotStep::Done`, and then checks only that the file is larger than 100 bytes. Nothing there opens the file, so the check establishes that something was written, but not that it shows the picture handed in.

The encoder test goes a little further, since it checks the size and that the subsampling is `TJSAMP_444`. That still describes the container and not its content. If the encoder were given the wrong pixel format, red and blue would change places and the header would look the same. If the rows were written from bottom to top, the header would again be identical.

The picture these tests use does not help a reader of the decoded result either. `picture` makes red the pixel index modulo 256, with constant green and blue. In an image 64 pixels wide, red jumps by 64 from one row to the next, which is hard detail for a lossy format, and the pattern repeats every four rows. Comparing single decoded pixels with it would need a generous tolerance, and a generous tolerance hides the mistakes I want to catch.

I therefore want a second test image made of four flat quarters, each in its own colour. Four different colours settle orientation: a vertical flip, a horizontal flip and a half turn each move a wrong colour into at least one corner. The colours also have clearly unequal channels, so a swap of red and blue shows up as well. `picture` stays as it is for the cases that need only some image.

Decoding comes from turbojpeg, which the file already uses for `tjDecompressHeader3`. The helper reads the header, sizes the buffer and calls `tjDecompress2` with `TJPF_RGBA`. If decoding fails, the pixels stay empty, and the colour check asserts the buffer size before it indexes, so a broken file gives a failed test and not a read outside the vector. I prefer this to comparing the file byte for byte with a fresh call of `encode_shot_jpeg`, because such a comparison would accept a wrong picture as long as both sides were wrong in the same way.

JPEG is lossy, so the comparison needs a tolerance. The sizes I choose put the borders between the quarters on multiples of eight, which means that each 8 by 8 block holds a single colour. At the declared quality of 92, a flat block loses little more than rounding, and a tolerance of 4 per channel should be ample. Take the top left quarter, which is 220, 30, 40. With red and blue swapped it would decode to about 40, 30, 220. The present checks accept that, whereas the new one sees a difference of about 180 in two channels and fails.

Sizes that are not multiples of eight deserve a case of their own, because a real window can have any size. I use 33 by 17 and 17 by 33 besides 48 by 32. In the first two the last column and the last row sit in blocks that the picture only partly fills, so the check of the bottom right pixel reaches exactly that edge. The two shapes also make a mix-up of width and height visible.

The refusal of oversized pictures is tested only for a width of 65536. The header of `encode_shot_jpeg` promises failure for a side of 65536 or more, so a height of 65536 belongs beside it. As in the existing case the pixel vector is empty, and the refusal therefore has to come before any pixel is read.

In the step test I also want to pin down when a file may exist. After the request and before a picture there should be none. After `GaveUp` there should be none either, since there was nothing to write. In the failing case the missing folder "fehlt" should still be missing afterwards. These are cheap checks, and they separate the outcomes by their effect on disk as well as by the returned value.

The wait is exercised in full only at its default of 6, where the run gives up at a count of 157. From that one number nobody can tell whether the limit counts from the request or from the start. `kShotGiveUpFrames` is 150 and is described as frames after the shot frame, so a wait of 1 should give up at 152 and a wait of 12 at 163. I loop over 1, 2 and 12 and expect `wait - 1` waiting steps, the request, 150 steps without an end, and then `GaveUp`. A limit fixed at 157 passes today, but would fail for all three values.

Between the request and the end I accept both `Wait` and `Request` as the result of a step. The existing loop for the lost picture treats the two alike, and I see no reason to fix a finer distinction that the current test leaves open. What matters is that no step in that span reports an end.

A late picture is the remaining path. Today's test supplies it straight after the request, so the write always happens on the very next step. I let 100 steps pass first and place an old file of 50000 bytes at the target. Waiting must leave that file untouched; the step that finds the picture must report `Done` at count 102. The new file must be shorter than the old one and decode to the four quarters. A plain overwrite without truncation would still decode, and that is why the length check is there as well.

The option itself has a gap too. Only `--shotwait -1` is checked for leaving the wait empty, so I add the switch without a value, a value that is not a number, and arguments without the switch. For the demo window the test covers only the raised default of 60. I build a second one with an explicit wait of 90, a value that differs from both defaults, and expect it to arrive. This does not settle what happens to an explicit wait below 60, and I leave that question alone.

That second demo window has to be created before the temporary folder is removed. `enter_demo_folder` is documented to give the same folder on later calls, so both windows should name one `demo_config`, and the existing removal then cleans up for both. I check that equality, because otherwise the test could leave a folder behind. The program itself needs no change for any of this; the whole work lies in what the tests look at.

@@ -7,7 +7,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 
 #include "audio/audio_choice.h"
 #include "core/texts.h"
@@ -149,6 +151,53 @@
   return img;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Top left, top right, bottom left, bottom right. All differ, so a flipped picture or swapped
+// channels put a wrong colour into at least one corner.
+constexpr std::array<Rgb, 4> kQuarters = {Rgb{220, 30, 40}, Rgb{30, 180, 60}, Rgb{40, 60, 210},
+                                          Rgb{240, 230, 90}};
+
+// An opaque image of four flat quarters. With borders on multiples of 8 every JPEG block has one
+// colour only, which the compression keeps almost exactly.
+platform::RgbaImage quarters(int w, int h) {
+  platform::RgbaImage img = picture(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb& c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      std::copy(c.begin(), c.end(), img.pixels.begin() + (y * w + x) * 4);
+    }
+  }
+  return img;
+}
+
+// The picture a JPEG shows; without pixels when it cannot be decoded.
+platform::RgbaImage decoded(const std::string& jpeg) {
+  platform::RgbaImage img;
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  tjhandle tj = tjInitDecompress();
+  int sub = -1, cs = -1;
+  if (tjDecompressHeader3(tj, data, jpeg.size(), &img.width, &img.height, &sub, &cs) == 0) {
+    img.pixels.resize(static_cast<size_t>(img.width) * img.height * 4);
+    if (tjDecompress2(tj, data, jpeg.size(), img.pixels.data(), img.width, 0, img.height, TJPF_RGBA, 0) != 0) {
+      img.pixels.clear();
+    }
+  }
+  tjDestroy(tj);
+  return img;
+}
+
+void expect_colour(const platform::RgbaImage& img, int x, int y, const Rgb& want) {
+  const size_t at = (static_cast<size_t>(y) * img.width + x) * 4;
+  ASSERT_LE(at + 4, img.pixels.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(img.pixels[at + i], want[i], 4) << "channel " << i << " at " << x << "," << y;
+  }
+}
+
+// True for the steps that do not end the shot.
+bool goes_on(ShotStep step) { return step == ShotStep::Wait || step == ShotStep::Request; }
+
 TEST(Screenshot, BaselineJpegWithThreeFullComponents) {
   auto jpeg = encode_shot_jpeg(picture(64, 48));
   ASSERT_TRUE(jpeg) << jpeg.error();
@@ -177,6 +226,23 @@
   // A JPEG header holds each dimension in 16 bits, so 65536 cannot be expressed. The pixel vector
   // is empty, so the refusal has to come before any pixel is read.
   EXPECT_FALSE(encode_shot_jpeg(platform::RgbaImage{65536, 1, {}}));
+  EXPECT_FALSE(encode_shot_jpeg(platform::RgbaImage{1, 65536, {}}));
+}
+
+TEST(Screenshot, JpegKeepsColoursAndOrientation) {
+  // The last two sizes leave the outer blocks partly filled.
+  for (const auto& [w, h] : {std::pair{48, 32}, std::pair{33, 17}, std::pair{17, 33}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    auto jpeg = encode_shot_jpeg(quarters(w, h));
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    const platform::RgbaImage img = decoded(*jpeg);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    expect_colour(img, 0, 0, kQuarters[0]);
+    expect_colour(img, w - 1, 0, kQuarters[1]);
+    expect_colour(img, 0, h - 1, kQuarters[2]);
+    expect_colour(img, w - 1, h - 1, kQuarters[3]);
+  }
 }
 
 TEST(Screenshot, StepsRequestWriteAndGiveUp) {
@@ -192,10 +258,16 @@
   EXPECT_TRUE(app.shot_requested);
   // Takes the renderer's place; the seventh call finds the picture, writes the file and reports
   // Done.
-  app.shot_picture = picture(32, 16);
+  EXPECT_FALSE(std::filesystem::exists(*app.shot_file));
+  app.shot_picture = quarters(32, 16);
   EXPECT_EQ(screenshot_step(app), ShotStep::Done);
   EXPECT_EQ(app.shot_counter, 7u);
   EXPECT_GT(std::filesystem::file_size(*app.shot_file), 100u);
+  const platform::RgbaImage written = decoded(test::read_file(*app.shot_file));
+  EXPECT_EQ(written.width, 32);
+  EXPECT_EQ(written.height, 16);
+  expect_colour(written, 0, 0, kQuarters[0]);
+  expect_colour(written, 31, 15, kQuarters[3]);
 
   MainApp lost;
   lost.shot_file = (dir.path() / "b.jpg").string();
@@ -205,6 +277,7 @@
   // Six calls lead up to the request. No picture ever arrives, and the 151st call after it gives
   // up, at a count of 157.
   EXPECT_EQ(lost.shot_counter, 6u + 151u);
+  EXPECT_FALSE(std::filesystem::exists(*lost.shot_file));
 
   MainApp blocked;
   // The folder "fehlt" is never created, so writing fails although a picture is there. That ends
@@ -214,6 +287,47 @@
   EXPECT_EQ(screenshot_step(blocked), ShotStep::Request);
   blocked.shot_picture = picture(8, 8);
   EXPECT_EQ(screenshot_step(blocked), ShotStep::Failed);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt"));
+}
+
+TEST(Screenshot, WaitMovesTheRequestAndTheGiveUp) {
+  test::TempDir dir;
+  for (const std::uint32_t wait : {1u, 2u, 12u}) {
+    SCOPED_TRACE(wait);
+    MainApp app;
+    app.shot_file = (dir.path() / "nie.jpg").string();
+    app.shot_wait = wait;
+    for (std::uint32_t i = 1; i < wait; ++i) EXPECT_EQ(screenshot_step(app), ShotStep::Wait);
+    EXPECT_FALSE(app.shot_requested);
+    EXPECT_EQ(screenshot_step(app), ShotStep::Request);
+    // The limit counts from the request, not from the first frame.
+    for (std::uint32_t i = 0; i < kShotGiveUpFrames; ++i) ASSERT_TRUE(goes_on(screenshot_step(app))) << i;
+    EXPECT_EQ(screenshot_step(app), ShotStep::GaveUp);
+    EXPECT_EQ(app.shot_counter, wait + kShotGiveUpFrames + 1);
+  }
+}
+
+TEST(Screenshot, LatePictureReplacesAnOlderFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "alt.jpg";
+  // Longer than the new picture, so a rest of it would show in the size.
+  const std::string old(50000, 'x');
+  test::write_file(file, old);
+  MainApp app;
+  app.shot_file = file.string();
+  app.shot_wait = 1;
+  EXPECT_EQ(screenshot_step(app), ShotStep::Request);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(goes_on(screenshot_step(app))) << i;
+  EXPECT_TRUE(test::read_file(file) == old);  // waiting leaves it alone
+  app.shot_picture = quarters(48, 32);
+  EXPECT_EQ(screenshot_step(app), ShotStep::Done);
+  EXPECT_EQ(app.shot_counter, 102u);
+  EXPECT_LT(std::filesystem::file_size(file), old.size());
+  const platform::RgbaImage written = decoded(test::read_file(file));
+  EXPECT_EQ(written.width, 48);
+  EXPECT_EQ(written.height, 32);
+  expect_colour(written, 47, 0, kQuarters[1]);
+  expect_colour(written, 0, 31, kQuarters[2]);
 }
 
 TEST(DemoApp, SwitchesOfTheScreenshotMode) {
@@ -237,6 +351,10 @@
   EXPECT_EQ(opts({"--meetdemo"}).meet_demo, 0u);
   // A negative count leaves the option empty instead of wrapping to a huge unsigned wait.
   EXPECT_FALSE(opts({"--shotwait", "-1"}).shot_wait);
+  // So do a word, a missing value and a missing switch.
+  EXPECT_FALSE(opts({"--shotwait", "x"}).shot_wait);
+  EXPECT_FALSE(opts({"--shotwait"}).shot_wait);
+  EXPECT_FALSE(opts({"--shot", "x.jpg"}).shot_wait);
   // "12345" is refused as a meeting id, so no pair is stored, yet the switch is still remembered
   // as present. "123-456" is accepted and keeps its dash.
   EXPECT_FALSE(opts({"--meetshot", "12345", "abc"}).meet_shot);
@@ -296,6 +414,13 @@
   // reach cfg.
   EXPECT_EQ(config_dir(), std::filesystem::path(app->demo_config));
   EXPECT_EQ(app->appearance.preset, "hell");
+  EXPECT_EQ(app->shot_file, "s.jpg");
+  // A wait given in the options arrives in place of the 60. The second demo app shares the folder
+  // of the first, so one removal is enough.
+  o.shot_wait = 90;
+  auto patient = create_demo_app(state, o);
+  EXPECT_EQ(patient->shot_wait, 90u);
+  EXPECT_EQ(patient->demo_config, app->demo_config);
   std::filesystem::remove_all(app->demo_config);
   unsetenv("QX_CONFIG");
 }
